The speed track bar in the settings dialog shows only unlabelled ticks, so users cannot read the speed they are choosing or set the same one again later. Show the speed as a number while the user moves the handle, and when the pointer rests on the track bar.

TrackBar1 runs from 0 to 100 with a tick at each 10, and none of the ticks carries a figure. The only feedback during a drag is the pointing-hand cursor, set on sliderPressed and removed on sliderReleased. At 50 the user sees a handle near the middle. After one press of the Right key the value is 51 and the handle has moved by about two pixels of the 201-pixel width, so the two speeds are practically indistinguishable.

I want the number without disturbing the layout. A separate label would need room beside a track bar that already has a fixed geometry, and writing the number into a caption would change a text that tests or translations may rely on. A tooltip needs no space. If valueChanged keeps the toolTip property equal to the value, resting the pointer on the bar shows the current speed. For immediate feedback I call QToolTip::showText near the handle, which replaces the tip's text as the handle moves.

The signal for that immediate tip matters. valueChanged also fires when code calls setValue, which the dialog probably does when it fills in the stored speed, and a tip should not pop up then. actionTriggered comes only from slider actions such as dragging, arrow keys, the wheel and clicks in the groove. It is emitted before the value is updated, so the handler has to read sliderPosition(); value() would lag one step behind. In the example above, the tip shows 51 and the property then becomes "51" as well. The horizontal position allows for a right-to-left layout, where the bar is mirrored.

The valueChanged connection has to exist before setValue(50), so that the property starts as "50" even if the stored speed is also 50 and no later change is signalled. Qt closes its tooltips itself on a mouse release, so the sliderReleased handler can stay as it is. A test should pin down that toolTip() is "0" after setValue(0) and "100" after setValue(100), and that a key press on the bar updates it too. The range, the cursor handling and the value itself are unaffected.

@@ -24,6 +24,7 @@
 #include <QPushButton>
 #include <QSlider>
 #include <QStyle>
+#include <QToolTip>
 #include <algorithm>
 #include <climits>
 #include <cmath>
@@ -82,6 +83,18 @@
     TrackBar1->setRange(0, 100);
     TrackBar1->setTickInterval(10);
     TrackBar1->setTickPosition(QSlider::TicksBothSides);
+    // The ticks carry no figures, so the tooltip holds the speed. It also shows beside the handle
+    // while the user moves it; a value set from code triggers no action and shows nothing.
+    connect(TrackBar1, &QSlider::valueChanged, this,
+            [this](int value) { TrackBar1->setToolTip(QString::number(value)); });
+    connect(TrackBar1, &QSlider::actionTriggered, this, [this] {
+        // The action comes before the value changes: the new speed is the slider's position.
+        const int speed = TrackBar1->sliderPosition();
+        const int x = QStyle::sliderPositionFromValue(TrackBar1->minimum(), TrackBar1->maximum(), speed,
+                                                      TrackBar1->width(), TrackBar1->isRightToLeft());
+        const QPoint handle(x, TrackBar1->height() / 2);
+        QToolTip::showText(TrackBar1->mapToGlobal(handle), QString::number(speed), TrackBar1);
+    });
     TrackBar1->setValue(50);
     connect(TrackBar1, &QSlider::sliderPressed, this, [this] { TrackBar1->setCursor(Qt::PointingHandCursor); });
     connect(TrackBar1, &QSlider::sliderReleased, this, [this] { TrackBar1->unsetCursor(); });
